When the cloud server's name resolves to several addresses, or `Cloud/Server` lists several servers, one address that never accepts the connection can use up all of `Cloud/ConnectTimeout`. The connect then fails although a later address would have worked.

An address that stays silent should cost only part of that time, so that the following ones get their turn in the configured order. The setting must still bound the whole connect, name lookup included. If the connect fails, the error should also say which addresses were given up and why. If it succeeds after giving some up, a warning should say so.

The present code resolves the names itself and hands libpq the whole result at once, as a `host` list and a `hostaddr` list paired by position. `conecta` makes one call to `PQconnectStartParams` and one to `aguardaConexao`, with the clock `relogio` and the single bound `limite`. From there on, libpq alone decides which address is being tried.

libpq moves to the next address when the current one fails, for instance when the connection is refused. It does not move on when an address stays silent, because an asynchronous connect leaves time-outs to the caller. The only time-out here is the check in `aguardaConexao` that compares `relogio.elapsed()` with `limite`, and that check ends the whole connect. So the list is a real fallback for a refusal, but not for a host that is switched off or behind a firewall that drops packets.

Take the server text "db1" resolving to a1 and a2, where a1 is silent and a2 is healthy, with `connectTimeout` at 10. Today `limite` is 10000 ms and libpq waits on a1 for all of it. The error then says "sem resposta em 10 s (Cloud/ConnectTimeout)", and a2 is never contacted. With a share per address, a1 gets about 5000 ms, and a2 is then started with the other 5000 ms or so still available.

The share has to come from what is left, not from the setting. If the lookup takes 3 s of those 10 s, 7000 ms remain and a1 gets 3500 ms. I compute it as the remaining time divided by the number of addresses still to be tried, again before each one. An address that is refused at once therefore leaves its unused time to the others. The last address needs no share: it goes straight to `aguardaConexao` with everything that remains.

I apply the share only until the TCP connection is made. A server that has accepted the connection may be legitimately slow with TLS or authentication, and cutting that short would break connects that succeed today. Once the socket is writable without an error, `aguardaConexao` takes over under the overall limit. The cost is that a first address needing longer than its share just to accept is now given up, which is the point of the change when other addresses are waiting.

The simplest alternative is to give libpq one address at a time and loop over the failures. I reject it because libpq has rules of its own about which failures move on to the next host: a refused login does not, while a server that is still starting up does in recent versions. The public API does not clearly tell these cases apart after the fact. Passing every remaining address on each attempt keeps those rules in libpq's hands. Opening probe sockets to all the addresses in parallel would be faster, but it would ignore the configured order and open connections that are never used.

The new wait only looks at the socket with `poll` and never calls `PQconnectPoll`. This matters because `aguardaConexao` begins from `PGRES_POLLING_WRITING`, which is correct only before the first `PQconnectPoll`. After my wait the connection is still at that point, so the protocol holds, and the signature of `aguardaConexao`, which the header fixes, can stay as it is.

`PQconnectStartParams` can itself pass over an address that fails immediately, such as one without a route. I therefore need to know which entry libpq is on before dropping the connection, or I would restart at an address that has already been waited for. `PQhost` and `PQhostaddr` give that, compared with the entries from the current start on. If the texts differ in form, as they might for a scoped IPv6 address, the search falls back to the first entry. At worst an address is then tried again, and the loop still ends because the start moves forward every time.

Refusals need handling in the same loop. If I left them to libpq, it would move from a refused a1 to a silent a2 inside `aguardaConexao`, and a3 would be starved again. So on `POLLERR` or `POLLHUP` I read `SO_ERROR`, note its text and restart from the next entry. Reading `SO_ERROR` clears it, which is harmless because that connection is closed right afterwards. If it reads as zero, I let libpq carry on and judge for itself.

Dropping a connection also loses libpq's message about it, so the reasons have to be kept. `perda_` already holds why the connection was dropped when this code did it, so I collect them there during the connect. `falhaAoConectar` puts them after the main message and clears `perda_`. On success they go to a warning and `perda_` is cleared too, so a later loss is not explained by an old connect. The start of the error text stays as it is, which matters because a comment in the lookup code says that the settings dialog's check reads our words.

The wait must also respect a stop request and the limit that the cycle sets through `DefinePrazo`. The callback passed to it calls `motivoParaDesistir` with the same arguments that the handshake loop probably uses, gives up through `falhaAoConectar`, and otherwise calls `esperou`. The window therefore keeps handling events while an unreachable address is waited for. If the limit has already run out, the loop stops at once and `aguardaConexao` reports it in the usual words.

`Destino` becomes a list of entries, which makes restarting at a given position straightforward. The joined strings are now built in `parametrosDe`, from the first entry still to be tried. The early return for servers that need no lookup is no longer necessary: the loop adds such names with an empty `hostaddr`. When no entry has a `hostaddr`, the parameter is left out, so a server text such as "/tmp" reaches libpq exactly as today. Numeric addresses in a list also gain the fallback, since they become separate entries.

A single address behaves as before. With one entry the loop leaves after `PQconnectStartParams`, no share applies, and an accepting but mute server still ends in "sem resposta em 10 s (Cloud/ConnectTimeout)" for a setting of 10. When several addresses all stay silent, the connect still ends at about the same overall limit, and the message now also lists the earlier ones.

A test should pin down four things. With a silent address followed by a working one, the connect succeeds within the limit. With a refused address followed by a working one, it succeeds without waiting for a share. With nothing reachable, it throws `ConexaoPerdida` near the limit and the text names the addresses given up. A stop requested during the first wait must end the connect promptly. A listener whose backlog is full can play the silent address on the loopback interface, though whether that is reliable on the build machine still has to be checked.

@@ -194,32 +194,29 @@
 // libpq looks a host name up inside PQconnectStartParams, unbounded, on the calling thread (the
 // window's). Names are looked up here instead, on a worker and within the connect's bound, and
 // libpq gets each address as `hostaddr` beside its name, which still serves TLS verification
-// and messages. A name with several addresses gives one pair each, tried in order as libpq
-// would try them; numeric addresses and socket folders go through as they are.
+// and messages. A name with several addresses gives one entry each, and conecta goes through the
+// entries in order; numeric addresses and socket folders become entries as they are.
+struct EnderecoDoServidor {
+    // An empty hostaddr means that libpq takes the host as written.
+    QByteArray host, hostaddr;
+};
+
 struct Destino {
-    // When erro is set the other two are empty and must not be used. An empty hostaddr means that
-    // libpq takes the host as written.
-    QByteArray host, hostaddr;
+    // When erro is set the list may be incomplete and must not be used.
+    std::vector<EnderecoDoServidor> enderecos;
     QString erro;
 };
 
-// The two lists must stay the same length, because libpq pairs them by position. For the server
-// text "db1,/tmp", with db1 resolving to a1 and a2, host becomes "db1,db1,/tmp" and hostaddr
-// "a1,a2,", the last entry being empty.
+// For the server text "db1,/tmp", with db1 resolving to a1 and a2, the entries are db1 with a1,
+// db1 with a2, and /tmp without a hostaddr.
 static Destino destinoDoServidor(const ConfigNuvem& cfg, qint64 limiteMs, const std::function<void()>& espera) {
     const QList<QByteArray> servidores = cfg.server.toUtf8().split(',');
     Destino d;
-    if (std::none_of(servidores.begin(), servidores.end(), nomes::precisaDeBusca)) {
-        d.host = cfg.server.toUtf8();
-        return d;
-    }
     QElapsedTimer relogio;
     relogio.start();
-    QList<QByteArray> hosts, enderecos;
     for (const QByteArray& nome : servidores) {
         if (!nomes::precisaDeBusca(nome)) {
-            hosts << nome;
-            enderecos << QByteArray(); // libpq uses the host itself
+            d.enderecos.push_back({nome, QByteArray()}); // libpq uses the host itself
             continue;
         }
         // The names share one limit: with a timeout of 10 s, a first name that takes 4 s leaves 6
@@ -238,13 +235,9 @@
                          .arg(QString::fromUtf8(nome), r.erro);
             return d;
         }
-        for (const QByteArray& e : r.enderecos) {
-            hosts << nome;
-            enderecos << e;
-        }
-    }
-    d.host = hosts.join(',');
-    d.hostaddr = enderecos.join(',');
+        for (const QByteArray& e : r.enderecos)
+            d.enderecos.push_back({nome, e});
+    }
     return d;
 }
 
@@ -265,9 +258,22 @@
     }
 };
 
-static void parametrosDe(const ConfigNuvem& cfg, const Destino& destino, const QString& senha, ParametrosDeConexao& p) {
-    p.add("host", destino.host);
-    p.add("hostaddr", destino.hostaddr);
+// Gives libpq the entries from primeiro on. The two lists must stay the same length, because libpq
+// pairs them by position: db1 with a1, db1 with a2 and a bare /tmp become host "db1,db1,/tmp" and
+// hostaddr "a1,a2,", the last entry being empty.
+static void parametrosDe(const ConfigNuvem& cfg, const std::vector<EnderecoDoServidor>& enderecos, size_t primeiro,
+                         const QString& senha, ParametrosDeConexao& p) {
+    QList<QByteArray> hosts, hostaddrs;
+    bool comHostaddr = false;
+    for (size_t i = primeiro; i < enderecos.size(); ++i) {
+        hosts << enderecos[i].host;
+        hostaddrs << enderecos[i].hostaddr;
+        comHostaddr = comHostaddr || !enderecos[i].hostaddr.isEmpty();
+    }
+    p.add("host", hosts.join(','));
+    // Left out when no entry has one, rather than sent as bare commas.
+    if (comHostaddr)
+        p.add("hostaddr", hostaddrs.join(','));
     p.add("port", cfg.port ? QByteArray::number(cfg.port) : QByteArray());
     p.add("dbname", cfg.database.toUtf8());
     p.add("user", cfg.userName.toUtf8());
@@ -290,9 +296,51 @@
     p.valores.push_back(nullptr);
 }
 
-// Opens a new session: password, name lookup, libpq start, then the bounded handshake. Callers
-// must Disconnect first, since conn_ is overwritten here. If the lookup or the handshake fails, it
-// throws ConexaoPerdida and conn_ is null.
+// The entry that libpq is trying now, searched from desde on. It may be past desde, because libpq
+// itself passes over an address that fails at once. When no entry matches (the same address may be
+// written in two ways) desde is returned, and at worst an address is tried twice.
+static size_t posicaoDe(const PGconn* conn, const std::vector<EnderecoDoServidor>& enderecos, size_t desde) {
+    const QByteArray host(PQhost(conn)), hostaddr(PQhostaddr(conn));
+    for (size_t i = desde; i < enderecos.size(); ++i)
+        if (enderecos[i].host == host && (enderecos[i].hostaddr.isEmpty() || enderecos[i].hostaddr == hostaddr))
+            return i;
+    return desde;
+}
+
+// Waits at most cotaMs for the address being tried to accept the connection. Returns why to pass
+// on to the next address, or an empty string when libpq may go on with this one. It only looks at
+// the socket and never calls PQconnectPoll, so aguardaConexao finds the connection as it was
+// started. espera runs between slices and may throw.
+static QString motivoParaPassarAdiante(PGconn* conn, qint64 cotaMs, const std::function<void()>& espera) {
+    QElapsedTimer relogio;
+    relogio.start();
+    for (;;) {
+        const qint64 resta = cotaMs - relogio.elapsed();
+        pollfd p{PQsocket(conn), POLLOUT, 0};
+        const int n = ::poll(&p, 1, int(std::clamp<qint64>(resta, 0, kFatiaMs)));
+        if (n > 0) {
+            if (!(p.revents & (POLLERR | POLLHUP)))
+                return {};
+            // Reading the error clears it, so libpq can no longer see it: the caller must drop
+            // this connection when a reason is returned.
+            int erro = 0;
+            socklen_t tamanho = sizeof erro;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0 || erro == 0)
+                return {};
+            return QString::fromLocal8Bit(std::strerror(erro));
+        }
+        if (n < 0 && errno != EINTR)
+            return {}; // aguardaConexao meets the same error and reports it
+        if (resta <= 0)
+            return QStringLiteral("sem resposta em %1 s").arg(double(cotaMs) / 1000.0, 0, 'f', 1);
+        espera();
+    }
+}
+
+// Opens a new session: password, name lookup, libpq start at the first address that accepts the
+// connection, then the bounded handshake. Callers must Disconnect first, since conn_ is
+// overwritten here. If the lookup or the handshake fails, it throws ConexaoPerdida and conn_ is
+// null.
 void ConexaoNuvem::conecta() {
     ritmo_ = Ritmo{};
     if (cfg_.server.isEmpty())
@@ -306,28 +354,70 @@
     // The whole connect, name lookup included, within Cloud/ConnectTimeout.
     QElapsedTimer relogio;
     // Started after the password is fetched, so time spent in fornecedorSenha_ does not count.
-    // With connectTimeout 10 the limit is 10000 ms, and a lookup that takes 3 s leaves 7 s for the
-    // handshake.
+    // With connectTimeout 10 the limit is 10000 ms, and a lookup that takes 3 s leaves 7 s for
+    // trying the addresses and for the handshake.
     relogio.start();
     const qint64 limite = qint64(cfg_.connectTimeout) * 1000;
     const Destino destino = destinoDoServidor(cfg_, limite, [this] { esperou(); });
     if (!destino.erro.isEmpty())
         throw ConexaoPerdida(
             QStringLiteral("não foi possível conectar ao banco da nuvem %1: %2").arg(describe(), destino.erro));
-    ParametrosDeConexao parametros;
-    parametrosDe(cfg_, destino, *senha_, parametros);
     // Dates travel in ISO form whatever the server's default. libpq sends PGDATESTYLE as the
     // startup parameter DateStyle, which poolers accept and keep for this client on every
     // server connection they lend it (unlike "options", which they refuse).
     if (qgetenv("PGDATESTYLE") != "ISO, YMD")
         qputenv("PGDATESTYLE", "ISO, YMD");
 
+    // Until the connection is made, perda_ collects the addresses given up and why.
+    perda_.clear();
+    const auto anota = [this, &destino](size_t i, const QString& motivo) {
+        const EnderecoDoServidor& e = destino.enderecos[i];
+        if (!perda_.isEmpty())
+            perda_ += QStringLiteral("; ");
+        perda_ += QString::fromUtf8(e.host);
+        if (!e.hostaddr.isEmpty())
+            perda_ += QStringLiteral(" (") + QString::fromUtf8(e.hostaddr) + QStringLiteral(")");
+        perda_ += QStringLiteral(": ") + motivo;
+    };
+    const auto espera = [this] {
+        if (const QString motivo = motivoParaDesistir(QStringLiteral("a conexão"), 0); !motivo.isEmpty())
+            falhaAoConectar(motivo);
+        esperou();
+    };
+    // libpq leaves a refused address by itself but would wait on a silent one for the whole limit.
+    // Each address therefore gets an equal share of the time left in which to accept the
+    // connection; past it, libpq starts again from the next one. All the remaining addresses are
+    // passed every time, so libpq still decides what a failure after that point means.
+    for (size_t primeiro = 0;;) {
+        ParametrosDeConexao parametros;
+        parametrosDe(cfg_, destino.enderecos, primeiro, *senha_, parametros);
+        // The final 0 makes libpq take dbname as a plain name, not as a connection string to expand.
+        conn_ = PQconnectStartParams(parametros.chaves.data(), parametros.valores.data(), 0);
+        if (!conn_ || PQstatus(conn_) == CONNECTION_BAD)
+            break; // aguardaConexao reports it
+        const size_t atual = posicaoDe(conn_, destino.enderecos, primeiro);
+        const size_t restantes = destino.enderecos.size() - atual;
+        const qint64 resta = limite - relogio.elapsed();
+        // The last address has all the time that is left. With 10000 ms left and two addresses,
+        // the first gets 5000 ms.
+        if (restantes <= 1 || resta <= 0)
+            break;
+        const QString motivo = motivoParaPassarAdiante(conn_, resta / qint64(restantes), espera);
+        if (motivo.isEmpty())
+            break;
+        for (size_t i = primeiro; i < atual; ++i)
+            anota(i, QStringLiteral("a conexão não pôde ser iniciada"));
+        anota(atual, motivo);
+        Disconnect();
+        primeiro = atual + 1;
+    }
+    aguardaConexao(relogio, limite);
+    if (!perda_.isEmpty())
+        qCWarning(lcNuvem).noquote() << "conectado ao banco da nuvem" << describe()
+                                     << "depois de tentar sem sucesso:" << perda_;
     // Cleared so that motivoDaPerda does not explain a later failure with the reason for an
     // earlier one.
     perda_.clear();
-    // The final 0 makes libpq take dbname as a plain name, not as a connection string to expand.
-    conn_ = PQconnectStartParams(parametros.chaves.data(), parametros.valores.data(), 0);
-    aguardaConexao(relogio, limite);
     if (!PQsslInUse(conn_))
         qCWarning(lcNuvem).noquote() << "a conexão com o banco da nuvem" << describe()
                                      << "não é criptografada (configuração Cloud/SSLMode)";
@@ -345,16 +435,22 @@
     if (conn_ && PQconnectionUsedPassword(conn_) && PQstatus(conn_) == CONNECTION_BAD &&
         QByteArray(PQerrorMessage(conn_)).contains("authentication"))
         senha_.reset();
+    // The addresses given up earlier in this connect; libpq's message knows nothing of them.
+    const QString antes =
+        perda_.isEmpty() ? QString() : QStringLiteral(" (antes, sem sucesso: ") + perda_ + QStringLiteral(")");
+    perda_.clear();
     // msg is already a copy, so it outlives libpq's own buffer, which is freed here.
     Disconnect();
-    throw ConexaoPerdida(QStringLiteral("não foi possível conectar ao banco da nuvem %1: %2").arg(describe(), msg));
+    throw ConexaoPerdida(QStringLiteral("não foi possível conectar ao banco da nuvem %1: %2").arg(describe(), msg) +
+                         antes);
 }
 
 void ConexaoNuvem::aguardaConexao(const QElapsedTimer& relogio, qint64 limite) {
     if (!conn_ || PQstatus(conn_) == CONNECTION_BAD)
         falhaAoConectar(QString::fromUtf8(conn_ ? PQerrorMessage(conn_) : "memória insuficiente").trimmed());
     // libpq's protocol for an asynchronous connect: before the first PQconnectPoll, behave as if
-    // it had asked to wait for writing.
+    // it had asked to wait for writing. This still holds after conecta has waited on the socket,
+    // since that wait does not advance the connection.
     PostgresPollingStatusType st = PGRES_POLLING_WRITING;
     while (st != PGRES_POLLING_OK) {
         if (st == PGRES_POLLING_FAILED)
@@ -368,7 +464,8 @@
         else if (n < 0 && errno != EINTR)
             falhaAoConectar(QString::fromLocal8Bit(std::strerror(errno)));
         // Checked after the poll, so a handshake that completes in this pass is accepted even if
-        // the time has just run out. The limit can be overrun by about one slice.
+        // the time has just run out. The limit can be overrun by about one slice. It bounds the
+        // whole connect; the share of a single address is applied in conecta.
         if (st != PGRES_POLLING_OK && relogio.elapsed() >= limite)
             falhaAoConectar(QStringLiteral("sem resposta em %1 s (Cloud/ConnectTimeout)").arg(cfg_.connectTimeout));
         // Silence is passed as 0 because the connect has its own limit; what can end the wait here
